A label with a rotation is drawn turned about its anchor, but the rest of the label acts as if the text were level. Clicks land on empty map beside the text, the tracker rectangle and the map bound surround the wrong area, and a selected turned label shows no frame at all. Picking, tracker, selection frame and bound should follow the text as it is drawn. Giving a turned label a new bound should place its anchor so that the text fits that box, and should leave its text size alone. Unrotated labels must behave exactly as today.

Draw already treats m_fRotation properly for the text itself. It moves the origin to m_ptScreen, calls RotateTransform with -m_fRotation and draws the string there. Apart from those that set, copy or store it, every other operation on the label ignores that angle. IsPicked compares the mouse point with m_rcText, GetTrackerRect copies the edges of m_rcText, and CalcBound lays the width and height out level from m_vCoord.

A left-aligned label of 80 by 20 pixels with its anchor at (200, 300) and a rotation of 90 shows the effect. RotateTransform counts clockwise as positive on a y-down surface, so the negated angle turns the text counter-clockwise. The text therefore runs upwards and covers x 200 to 220 and y 220 to 300. m_rcText, however, is x 200 to 280 and y 300 to 320.

With those numbers, a click at (205, 260) is on the text but misses today, because 260 is above the top edge at 300. A click at (260, 310) is on empty map but hits. Once the angle is respected, the first point turns back to (240, 305), which is inside m_rcText, and the second turns back to (190, 360), which is outside. Both answers then match what the user sees.

I keep m_rcText level and let its readers apply the rotation. The alternative is to store the turned box in m_rcText, but Draw passes m_rcText as the layout rectangle for level text, and the member is public, so other code may read it. A turned box also loses the real width and height, and the exact hit test needs those. Keeping the box level has another benefit: a new value in m_fRotation affects picking and the tracker at once, without a fresh projection.

For the hit test I turn the point back about the anchor and compare it with the level box. Testing against the upright rectangle around the turned text would be simpler, but at 45 degrees that rectangle has large empty corners, and clicks there would select the label. The turned-back point is added to m_ptScreen and rounded to REAL before the comparison. At 90 degrees the cosine is about 6e-17 and not zero, and the rounding keeps that residue from pushing an edge pixel out of the box. RectF::Contains has the same rule as the present comparison: left and top edges inside, right and bottom edges outside.

The tracker is a CRect, so it can only be upright, and the smallest upright rectangle around the four turned corners is the right answer. For the 90 degree example it becomes (200, 220, 220, 300) where today it is (200, 300, 280, 320). At 45 degrees the corners span x 0 to about 70.71 and y about -56.57 to 14.14 from the anchor, so the tracker becomes (200, 243, 270, 314) after the same truncation to int that the level case uses.

CalcBound needs the same shape in degrees. Latitude grows upwards, so the downward offsets are subtracted, as they are now. With 0.01 degrees per pixel and the anchor at (10, 50), the 90 degree label gets lt (10, 50) and br (10.8, 49.8) today, although the text lies north of the anchor. It should get lt (10, 50.8) and br (10.2, 50). The view probably uses the bound to decide what to draw, in which case a turned label could disappear while its text should still be on screen. That use still has to be checked.

SetBound has to change together with GetTrackerRect. Its caller probably hands back the tracker's corners after a drag, and the level code takes plt.x for a left-aligned label. For the turned example the tracker's upper-left corner is the far end of the text, so the anchor would jump up by 80 pixels on the first drag. The anchor must instead go to the same relative place in the new box that it has in the turned text. At 90 degrees that is the lower-left corner, so it becomes (plt.x, pbr.y). At 45 degrees it is the left edge, 80 percent of the way down.

The given size is no use for a turned label, because it describes the surrounding rectangle. Taking 20 by 80 as the text size would give the example a wrong level box, and the next tracker would be wrong again. The turned branch therefore leaves m_szText as it is, after measuring it if it is still pending. An inverse calculation from the surrounding rectangle is no alternative: at 45 degrees only the sum of width and height can be recovered from it. The code that digests items reads TextSize, so keeping that value honest matters beyond the screen.

The selection frame is simple, because the transform is still active after the string is drawn. m_rcText moved by minus m_ptScreen is the text's box in the turned coordinates, and DrawRectangle with the selected pen then draws a frame that hugs the text. It has to come before ResetTransform. The flag test and the pen are the ones the level branch uses.

The three alignments are written out in both PlaceTextRect and CalcBound, and SetBound now needs them as offsets too. I put that rule in one local helper that works in doubles and serves pixels and degrees alike. An alignment outside 0 to 2 still leaves the box and the bound untouched, and in SetBound it falls through to the existing switch. All helpers stay in the unnamed namespace, so the class declaration does not change.

Level labels must keep their exact values. In CalcBound, -dw / 2 + dw is exactly dw / 2, and -dw + dw is exactly 0, so lt and br come out as before, and the turning helper returns its input when the angle is 0. In PlaceTextRect the sum of two floats is formed in double and rounded once to REAL, which gives the float result of today. IsPicked, GetTrackerRect and SetBound enter their turning code only when m_fRotation is not 0. The existing switch in SetBound also takes plt.x for right-aligned level text, which looks odd, but that is a separate question and I leave it alone.

Two limits are worth knowing. m_fRotation is a plain public member, so whoever writes it must call CalcBound for the bound to follow; the property dialog probably does so through the text or font setters, but that should be checked. Text with neither width nor height gives the turned box no span at any angle, so SetBound must not divide by a zero span and uses the plt coordinate in that direction.

Tests should pin the 90 degree case for each alignment: one point on the turned text that hits, one in the old level box that misses, and the tracker and bound values above. A second test should feed the tracker's corners back through SetBound, with a linear mapping, and expect the anchor and m_szText to come back unchanged. A third should compare a label at rotation 0 with today's lt, br and tracker exactly. For the frame it is enough to draw a selected turned label and look for the pen's colour beside the vertical text.

@@ -3,8 +3,9 @@
  * a stored record and KML. A new label marks its text size as unmeasured, and the operations that
  * need the size trigger MeasureText. UpdatePoints then projects the map anchor to a screen point
  * and lays the text box against it; Draw, IsPicked and GetTrackerRect read that box, so they
- * follow the last projection. CalcBound works from the same size but in degrees, so a change of
- * text or font has to refresh both the box and the bound.
+ * follow the last projection. The box itself is kept level, and its readers apply the label's
+ * rotation about the anchor. CalcBound works from the same size but in degrees, so a change of
+ * text or font has to refresh both the box and the bound, and a change of rotation the bound.
  */
 #include "planview/DIText.h"
 
@@ -25,6 +26,57 @@
 namespace {
 
 const Gdiplus::Color kDefaultColor(0xffc80000);
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Offsets from the anchor, growing to the right and downwards, in pixels or in map degrees.
+struct AnchorOffset {
+    double x = 0, y = 0;
+};
+struct AnchorBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Lays level text against its anchor, which is the left end, middle or right end of the text's top
+// edge: a width of 80 starts at 0, -40 or -80. Another alignment value gives false.
+bool LayText(int alignment, double width, double height, AnchorBox& box)
+{
+    switch (alignment) {
+    case 0: box.left = 0; break;
+    case 1: box.left = -width / 2; break;
+    case 2: box.left = -width; break;
+    default: return false;
+    }
+    box.top = 0;
+    box.right = box.left + width;
+    box.bottom = height;
+    return true;
+}
+
+// Turns an offset about the anchor as Draw turns the text, counter-clockwise for a positive angle:
+// at 90 degrees (80, 0) becomes (0, -80). The negated angle turns it back.
+AnchorOffset Turn(const AnchorOffset& at, double degrees)
+{
+    const double c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree);
+    return {at.x * c + at.y * s, at.y * c - at.x * s};
+}
+
+// The smallest upright box around the turned one.
+AnchorBox Turned(const AnchorBox& box, double degrees)
+{
+    if (degrees == 0)
+        return box;
+    const AnchorOffset corners[] = {Turn({box.left, box.top}, degrees), Turn({box.right, box.top}, degrees),
+                                    Turn({box.left, box.bottom}, degrees), Turn({box.right, box.bottom}, degrees)};
+    AnchorBox out{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const AnchorOffset& corner : corners) {
+        out.left = std::min(out.left, corner.x);
+        out.top = std::min(out.top, corner.y);
+        out.right = std::max(out.right, corner.x);
+        out.bottom = std::max(out.bottom, corner.y);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -194,15 +246,11 @@
 {
     if (SizePending())
         return;
-    // The anchor is the left end, middle or right end of the text's top edge. With the anchor at x
-    // 200 and a width of 80, the box starts at 200, 160 or 120. Another alignment value leaves the
-    // box as it was.
-    switch (m_font.m_nAlignment) {
-    case 0: m_rcText.X = m_ptScreen.X; break;
-    case 1: m_rcText.X = m_ptScreen.X - m_szText.Width / 2; break;
-    case 2: m_rcText.X = m_ptScreen.X - m_szText.Width; break;
-    default: return;
-    }
+    // An unknown alignment value leaves the box as it was.
+    AnchorBox box;
+    if (!LayText(m_font.m_nAlignment, m_szText.Width, m_szText.Height, box))
+        return;
+    m_rcText.X = Gdiplus::REAL(m_ptScreen.X + box.left);
     m_rcText.Y = m_ptScreen.Y;
     m_rcText.Width = m_szText.Width;
     m_rcText.Height = m_szText.Height;
@@ -225,27 +273,33 @@
     const double d = DegreesPerPixel(ItemZoom(*this));
     const double dw = float(d * m_szText.Width);
     const double dh = float(d * m_szText.Height);
-    switch (m_font.m_nAlignment) {
-    case 0:
-        lt = m_vCoord;
-        br = CVec2Temp<double>(m_vCoord.x + dw, m_vCoord.y - dh);
-        break;
-    case 1:
-        lt = CVec2Temp<double>(m_vCoord.x - dw / 2, m_vCoord.y);
-        br = CVec2Temp<double>(m_vCoord.x + dw / 2, m_vCoord.y - dh);
-        break;
-    case 2:
-        lt = CVec2Temp<double>(m_vCoord.x - dw, m_vCoord.y);
-        br = CVec2Temp<double>(m_vCoord.x, m_vCoord.y - dh);
-        break;
-    default: break;
-    }
+    AnchorBox box;
+    if (!LayText(m_font.m_nAlignment, dw, dh, box))
+        return;
+    // A turned label is bounded by the upright box around its turned text.
+    box = Turned(box, m_fRotation);
+    lt = CVec2Temp<double>(m_vCoord.x + box.left, m_vCoord.y - box.top);
+    br = CVec2Temp<double>(m_vCoord.x + box.right, m_vCoord.y - box.bottom);
 }
 
 void CDIText::SetBound(CVec2Temp<double>& plt, CVec2Temp<double>& pbr, CSize& size)
 {
     // The bound stays the one the label had: worked out now if still to be.
     SettleBound();
+    if (m_fRotation != 0) {
+        // The box given is the upright one around the turned text, so the anchor goes to the place
+        // it has within that box: at 90 degrees and left alignment, the lower left corner. The
+        // text keeps its own size, which the size of the upright box does not tell.
+        MeasureIfPending();
+        AnchorBox box;
+        if (LayText(m_font.m_nAlignment, m_szText.Width, m_szText.Height, box)) {
+            box = Turned(box, m_fRotation);
+            const double w = box.right - box.left, h = box.bottom - box.top;
+            m_vCoord.x = plt.x + (w > 0 ? (pbr.x - plt.x) * -box.left / w : 0.0);
+            m_vCoord.y = plt.y + (h > 0 ? (pbr.y - plt.y) * -box.top / h : 0.0);
+            return;
+        }
+    }
     switch (m_font.m_nAlignment) {
     case 0:
     case 2: m_vCoord.x = plt.x; break;
@@ -306,6 +360,12 @@
         g->TranslateTransform(m_ptScreen.X, m_ptScreen.Y);
         g->RotateTransform(-m_fRotation);
         g->DrawString(text, -1, m_font.GetFont(), Gdiplus::RectF(0, 0, 0, 0), m_font.GetFormat(), m_font.GetBrush());
+        if ((m_nFlags & 2) && theGdiplus) {
+            // The origin is at the anchor here, so the frame turns with the text.
+            Gdiplus::RectF frame = m_rcText;
+            frame.Offset(-m_ptScreen.X, -m_ptScreen.Y);
+            g->DrawRectangle(theGdiplus->GetSelectedPen(), frame);
+        }
         g->ResetTransform();
         return;
     }
@@ -319,17 +379,30 @@
     MeasureIfPending();
     // The right and bottom edges are outside: a box at x 10 with width 20 is hit from 10 to 29. An
     // empty box is not hit at all.
-    return m_rcText.X <= pt.x && pt.x < m_rcText.X + m_rcText.Width && m_rcText.Y <= pt.y &&
-           pt.y < m_rcText.Y + m_rcText.Height;
+    Gdiplus::PointF at(Gdiplus::REAL(pt.x), Gdiplus::REAL(pt.y));
+    if (m_fRotation != 0) {
+        // The box is level, so the point is turned back about the anchor to meet it.
+        const AnchorOffset back = Turn({double(at.X) - m_ptScreen.X, double(at.Y) - m_ptScreen.Y}, -m_fRotation);
+        at = Gdiplus::PointF(Gdiplus::REAL(m_ptScreen.X + back.x), Gdiplus::REAL(m_ptScreen.Y + back.y));
+    }
+    return m_rcText.Contains(at);
 }
 
 void CDIText::GetTrackerRect(CRect& out)
 {
     MeasureIfPending();
-    out.left = int(m_rcText.X);
-    out.top = int(m_rcText.Y);
-    out.right = int(m_rcText.X + m_rcText.Width);
-    out.bottom = int(m_rcText.Y + m_rcText.Height);
+    Gdiplus::RectF box = m_rcText;
+    if (m_fRotation != 0) {
+        // The tracker is upright, so it goes around the turned text.
+        const double left = double(m_rcText.X) - m_ptScreen.X, top = double(m_rcText.Y) - m_ptScreen.Y;
+        const AnchorBox turned = Turned({left, top, left + m_rcText.Width, top + m_rcText.Height}, m_fRotation);
+        box = Gdiplus::RectF(Gdiplus::REAL(m_ptScreen.X + turned.left), Gdiplus::REAL(m_ptScreen.Y + turned.top),
+                             Gdiplus::REAL(turned.right - turned.left), Gdiplus::REAL(turned.bottom - turned.top));
+    }
+    out.left = int(box.X);
+    out.top = int(box.Y);
+    out.right = int(box.X + box.Width);
+    out.bottom = int(box.Y + box.Height);
 }
 
 int CDIText::operator==(CDI_Base* other)
